When a test in the start-up suite fails, the report often leaves out what is needed to understand it. The option-parsing table does not say which arguments were parsed. Several loops over program runs do not name the case. A wrong exit status can appear without the program's output or the machine profile it ran with, and the temporary folder is gone by then. A failed test of the program should show every run it made, with arguments, status, both outputs and profile text. Those loops should name their case, and a refused lock should give its reason. Passing tests should print nothing extra.

The tests here fall into two groups. One calls ParseProgramOptions directly over a table of argument lists, and the other starts the real ctb2imp through the fixture's Run. In both groups a failing check can leave me without the facts I need, so the work is about what a failure says. What is checked stays as strict as it is now.

In the option table, the loop parses c.args and compares o.Error, o.MachineFile and the other members, but nothing ties a failure to its row. If Silent or Forced came out wrong, the report would give two values and a line number shared by all the rows. The last row passes "--check" and "--simulate" and expects the text that they exclude each other. If Error came back empty there, I would have to search the table for that text. With a trace around the loop body, the same failure also carries args { "--check", "--simulate" }.

The help loop has the same gap and one more. It checks that Error.empty() is true, so a failure says only that false was found where true was expected. Suppose "-h" were rejected with the text unknown option -h: the present check discards that text, which is the one useful fact. Comparing Error with "" is the same condition, since a string is empty exactly when it equals "", but on failure it prints the string. The trace then says which of the three argument lists was in use.

For the process tests, the root of the problem is that Run returns the ProcessResult and keeps nothing, while TearDown removes dir_ without looking at the outcome. Whatever a check does not stream into its own message is lost. The status check in the help loop of VersionAndHelp, for example, streams nothing, so a status of 2 there would not show what the program wrote to standard error, which is probably the explanation.

One answer is to append r.err or r.out to each check that lacks it. I decide against that because it has to be repeated at every check, it is easily forgotten in the next test, and it still omits the arguments and the profile. Run is the single function through which the fixture starts the program, and TearDown is called after the checks of the test body. Recording in the first and printing in the second covers the fixture's tests without touching their individual checks.

So each call of Run stores a KeptRun with the arguments, the text of machine.ini and the result, and still returns the same ProcessResult to the test. The arguments, the lock file variable, the cleared CTB2IMP_MACHINE and the scratch folder passed to RunProcess are unchanged. TearDown asks HasFailure(), prints the kept runs if it is true, and removes the folder as before. A passing test therefore prints nothing extra.

The profile has to be read before the program starts, not in TearDown. WriteMachine can replace the file between two runs, and a copy taken at the end would then show the last version for every run. I read it in binary so that the bytes are kept as they are. The label says machine.ini at the start of the run, because a test may pass another file to --machine, and the text must not claim to be what the program opened. If the file does not exist, the stream yields an empty string and the report shows (empty).

Raw output is a poor thing to print, because a missing final line end or a control byte would be invisible. Printing a long text as one escaped string is exact but hard to read. QuotedLines takes the middle way: it cuts after each line end and passes each piece to PrintToString, which quotes and escapes it. For the standard error "ctb2imp: --machine needs a file\nTry 'ctb2imp --help'.\n" it gives two quoted lines, each ending in a visible \n. A text without a final line end gives a last piece without that mark, and an empty text gives (empty) beside its label.

The status needs one small explanation. ProcessResult uses -1 for a program that did not exit normally, so a crash looks like a strange exit code. The report adds "(did not exit normally)" in that case. I leave out timedOut, because Run passes no time limit and RunProcess kills on time only when the limit is above 0.

The list of runs alone does not say which iteration of a loop failed, so the loops without a trace need one too. The help loop traces the option, and the loop over unusable command lines traces c.line, the expected error line. The loop over place needs it most: its failure prints missing.err, but the checked expression is missing.err.find(place), which names the variable and not its value. With the trace, a missing "$CTB2IMP_MACHINE" is named outright. That loop has to gain braces, because its body becomes two statements.

In the second-instance test, Acquire fills error when it returns kError, and the test declares that string but never shows it. The lock rules depend on the machine, such as who owns the folder and who may write to it, so a failure there probably comes from the environment. Streaming error into the assertion gives the reason at once. When the lock is held elsewhere the string may well be empty, and the printed result value still distinguishes the case.

Nothing in the program has to change, and no further test is needed to pin this down, since the additions print only on failure. The conditions checked remain the same, so tests that pass today should go on passing. The fixture needs iostream and iterator for the new functions, and I include string and vector directly because the fixture now stores both. Inside this namespace, testing alone means ctb::testing, so PrintToString has to be written with the leading ::testing, as the fixture's base class probably already is.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "tests/platform/RunProcess.h"
@@ -41,6 +45,7 @@
       {{"--check", "--simulate"}, "", "", "--check and --simulate exclude each other", false, ForcedAnswer::kNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
     ProgramOptions o = ParseProgramOptions(c.args);
     EXPECT_EQ(o.Error, c.error);
     if (!c.error.empty()) continue;
@@ -50,8 +55,9 @@
     EXPECT_EQ(o.Forced, c.forced);
   }
   for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"-h"}, {"-h", "C C"}}) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(help));
     EXPECT_TRUE(ParseProgramOptions(help).Help);
-    EXPECT_TRUE(ParseProgramOptions(help).Error.empty());
+    EXPECT_EQ(ParseProgramOptions(help).Error, "");
   }
   EXPECT_TRUE(ParseProgramOptions({"--version"}).Version);
   const ProgramOptions check = ParseProgramOptions({"--check", "--machine", "m.ini"});
@@ -71,15 +77,65 @@
     machine_ = dir_ + "/machine.ini";
     WriteMachine("[RootPath]\nC:=ZEFIR-STD\n[Printer]\nDefault=LASER1\n");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) PrintRuns();  // the folder and the outputs are gone after this
+    std::filesystem::remove_all(dir_);
+  }
   void WriteMachine(const std::string& rest) {
     std::ofstream(machine_) << "[Drives]\nC=" << dir_ << "/c\nE=" << dir_ << "/c\n" << rest;
   }
+  // Runs the program and keeps the run for the report of a failed test.
   testing::ProcessResult Run(const std::vector<std::string>& args) {
-    return testing::RunProcess(std::string(CTB_BIN_DIR) + "/ctb2imp", args,
-                               {{kLockFileVariable, dir_ + "/ctb2imp.lock"}, {"CTB2IMP_MACHINE", ""}}, dir_);
+    const std::string profile = ReadMachine();  // now: a later run may have another one
+    const testing::ProcessResult result =
+        testing::RunProcess(std::string(CTB_BIN_DIR) + "/ctb2imp", args,
+                            {{kLockFileVariable, dir_ + "/ctb2imp.lock"}, {"CTB2IMP_MACHINE", ""}}, dir_);
+    runs_.push_back({args, profile, result});
+    return result;
   }
   std::string dir_, machine_;
+
+ private:
+  struct KeptRun {
+    std::vector<std::string> args;
+    std::string profile;  // machine.ini when the run started
+    testing::ProcessResult result;
+  };
+
+  std::string ReadMachine() const {
+    std::ifstream in(machine_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // `text` under its label, one quoted and escaped piece per line, line ends included.
+  static std::string QuotedLines(const std::string& label, const std::string& text) {
+    if (text.empty()) return "  " + label + ": (empty)\n";
+    std::string shown = "  " + label + ":\n";
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = text.find('\n', from);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+      shown += "    " + ::testing::PrintToString(text.substr(from, next - from)) + "\n";
+      from = next;
+    }
+    return shown;
+  }
+
+  // Every run of the test, in order.
+  void PrintRuns() const {
+    int number = 0;
+    for (const KeptRun& run : runs_) {
+      std::cout << "run " << ++number << " of " << runs_.size() << ": ctb2imp "
+                << ::testing::PrintToString(run.args) << "\n"
+                << "  status: " << run.result.status
+                << (run.result.status == -1 ? " (did not exit normally)" : "") << "\n"
+                << QuotedLines("standard output", run.result.out)
+                << QuotedLines("standard error", run.result.err)
+                << QuotedLines("machine.ini at the start of the run", run.profile);
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<KeptRun> runs_;
 };
 
 TEST_F(Ctb2impBinary, HelpExplainsTheCommandLine) {
@@ -95,6 +151,7 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("ctb2imp [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
   for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(help);
     auto r = Run({help});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ctb2imp --check [--machine FILE] [FIELDS...]"), std::string::npos) << r.out;
@@ -117,6 +174,7 @@
        "ctb2imp: field 8 \"99999\" is not a user number (0 to 32767)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, c.line + "\nTry 'ctb2imp --help'.\n");
@@ -127,8 +185,10 @@
 TEST_F(Ctb2impBinary, UnusableMachineProfileEndsWithStatus2) {
   auto missing = Run({"--machine", dir_ + "/none.ini", "C C D 7 1 0 0 0 0"});
   EXPECT_EQ(missing.status, 2);
-  for (const char* place : {"none.ini", "$CTB2IMP_MACHINE", "/etc/ctb2imp/machine.ini"})
+  for (const char* place : {"none.ini", "$CTB2IMP_MACHINE", "/etc/ctb2imp/machine.ini"}) {
+    SCOPED_TRACE(place);
     EXPECT_NE(missing.err.find(place), std::string::npos) << missing.err;
+  }
 
   auto folder = Run({"--machine", dir_, "C C D 7 1 0 0 0 0"});
   EXPECT_EQ(folder.status, 2);
@@ -167,7 +227,7 @@
 TEST_F(Ctb2impBinary, ASecondInstanceEndsAtOnceWithOneLineUnlessSilent) {
   SingleInstance first;
   std::string error;
-  ASSERT_EQ(first.Acquire(dir_ + "/ctb2imp.lock", error), SingleInstance::Result::kAcquired);
+  ASSERT_EQ(first.Acquire(dir_ + "/ctb2imp.lock", error), SingleInstance::Result::kAcquired) << error;
   auto r = Run({"--machine", machine_, "C E D 7 1 0 0 0 0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
